The highlight slots spell out the same preparation several times. The whole-text and first-word markers each repeat the check for a usable item and the clearing of its table. The two theme-page slots, `tcklightSameText` and `tckmllightSameText`, are the same steps with the tables swapped. A change to when or how old marks are cleared has to be made in matching copies, and a missed copy would leave two similar clicks behaving differently. Please give each of these two routines a single home. What a click marks, clears and spares must stay exactly as it is.

There are two routines here, and each exists twice. `markWholeText` and `markFirstWord` both return early when the item is null or has no table, then call `highlight::clearAll` on that table, then paint. They differ only in the paint call. `tcklightSameText` and `tckmllightSameText` both look up a partner table by name, return on a null item, call `highlight::clearExcept` with `highlight::RED` on the partner and on the clicked table, then paint the partner. They differ only in the table name and the paint function.

The order of the steps matters, which is why I do not want it written down in several places. The comment above `markWholeText` says that clearing after painting would wipe the new marks, but `markFirstWord` has to follow the same rule in its own copy. In the theme slots the clicked table is cleared too, because an earlier click in the partner may have painted it. If someone dropped that call from one slot, a click in one direction would leave stale marks while the other direction would not.

For the first pair I introduce `clearedTableOf`, which clears the item's table and returns it, or returns null when there is no item or no table. Each marker then paints only inside an `if` on that result. This puts the guard and the clearing in one function, and a marker cannot get the table from it without the clearing having happened. The ordering comment moves with the clearing, plus a line about the null result. I considered having `markWholeText` call `markFirstWord`, but whole-text and first-word comparison are different matches, and `highlight::paintFirstWordEqual` also puts a selection sheet on the table, so that would change results.

For the theme pair I introduce `markPartner`, which takes the partner table, the clicked item and the paint function. `highlight::paintCatalogueForGrid` and `highlight::paintGridForCatalogue` have the same signature, a `QTableWidget *` and a `const QString &`, so a plain function pointer is enough. A boolean that selects the direction would only move the branch into the helper and make the calls harder to read. The slots do no more than name the partner and the painter.

I keep the two helpers apart on purpose, because their rules differ. The theme slots spare `highlight::RED`, whereas `highlight::clearAll` spares no colour. They also check only for a null item: an item without a table still gets its partner cleared and painted, and a null pointer goes to `highlight::clearExcept` for the clicked side. `markPartner` keeps that weaker check and passes `item->tableWidget()` on unchanged. Using `clearedTableOf` there would alter both behaviours.

Take a table with "AB" in rows 0 and 2 of a column and "CD" in row 1. Under the present lines, a click on "AB" passed to `markWholeText` clears the table and paints rows 0 and 2 in `highlight::BLUE`. A following click on "CD" clears those two and paints row 1. Under the new lines, `clearedTableOf` does the clearing and returns the table, and `highlight::paintEqual` gets the same table, text and colour, so both clicks end the same way. With a null item, the present code returns at the guard; the new code gets null from the helper and paints nothing.

For the theme page, take a click on an item of `tck2hTable`. Today `tcklightSameText` looks up `tckmlTable`, clears it and then the clicked table except for RED, and calls `highlight::paintCatalogueForGrid` with the item's text. With `markPartner` the same calls happen in the same order with the same arguments. A null item still leaves both tables untouched. The theme page connects these slots by their signature text, so their names and parameters stay as they are.

The existing highlight tests already call `yzdxlightSameText` twice in a row and also exercise `highlightSameTextHxlh` and `xgbbkld2HighlightSameText`, so both markers are reached. For the theme slots, a test should pin down that a click in either table clears an earlier mark in both, that a RED cell that the painter does not match keeps its colour, and that a null item changes nothing.

@@ -52,22 +52,38 @@
 
 // The clearing must come before the painting: it takes away the marks of the previous click, and
 // run afterwards it would wipe the new ones. An item that belongs to no table has nothing to mark.
+// The result is the cleared table, or null for such an item and for no item at all.
+QTableWidget *clearedTableOf(const QTableWidgetItem *item)
+{
+    QTableWidget *table = item ? item->tableWidget() : nullptr;
+    if (table)
+        highlight::clearAll(table);
+    return table;
+}
+
 void markWholeText(QTableWidgetItem *item)
 {
-    if (!item || !item->tableWidget())
-        return;
-    highlight::clearAll(item->tableWidget());
-    highlight::paintEqual(item->tableWidget(), item->text(), highlight::BLUE);
+    if (QTableWidget *table = clearedTableOf(item))
+        highlight::paintEqual(table, item->text(), highlight::BLUE);
 }
 
 // Works like markWholeText but hands colour, sheet and prefixLength on to the helper. The magenta
 // slots leave prefixLength at -1; highlightSameTextHxlh passes 6.
 void markFirstWord(QTableWidgetItem *item, const QColor &colour, const QString &sheet, int prefixLength = -1)
 {
-    if (!item || !item->tableWidget())
-        return;
-    highlight::clearAll(item->tableWidget());
-    highlight::paintFirstWordEqual(item->tableWidget(), item->text(), colour, sheet, prefixLength);
+    if (QTableWidget *table = clearedTableOf(item))
+        highlight::paintFirstWordEqual(table, item->text(), colour, sheet, prefixLength);
+}
+
+// For two tables that mark each other: clears both except for RED, then lets paint mark the partner
+// of the clicked table. Without an item both stay as they are.
+void markPartner(QTableWidget *partner, const QTableWidgetItem *item, void (*paint)(QTableWidget *, const QString &))
+{
+    if (!item)
+        return;
+    highlight::clearExcept(partner, highlight::RED);
+    highlight::clearExcept(item->tableWidget(), highlight::RED);
+    paint(partner, item->text());
 }
 
 } // namespace
@@ -87,22 +103,12 @@
 // the colour to spare in both.
 void Widget::tcklightSameText(QTableWidgetItem *item)
 {
-    QTableWidget *catalogue = tableNamed(QStringLiteral("tckmlTable"));
-    if (!item)
-        return;
-    highlight::clearExcept(catalogue, highlight::RED);
-    highlight::clearExcept(item->tableWidget(), highlight::RED);
-    highlight::paintCatalogueForGrid(catalogue, item->text());
+    markPartner(tableNamed(QStringLiteral("tckmlTable")), item, highlight::paintCatalogueForGrid);
 }
 
 void Widget::tckmllightSameText(QTableWidgetItem *item)
 {
-    QTableWidget *grid = tableNamed(QStringLiteral("tck2hTable"));
-    if (!item)
-        return;
-    highlight::clearExcept(grid, highlight::RED);
-    highlight::clearExcept(item->tableWidget(), highlight::RED);
-    highlight::paintGridForCatalogue(grid, item->text());
+    markPartner(tableNamed(QStringLiteral("tck2hTable")), item, highlight::paintGridForCatalogue);
 }
 
 void Widget::lbttlightSameText(QTableWidgetItem *item)
